What a wizard item type accepts is decided by type names compared in several separate checks: whether it may have a pattern, whether it needs options, which check its initValue gets and how long a text value may be. A type that is added to the list of known names but forgotten in the initValue check has its value accepted unchecked. State these differences between types together in one place, and have the pattern, options and initValue checks follow it. Forms must get the same results and the same error messages as today.

The question "what does this item type allow" is answered in five places today. `kItemTypes` says which names exist. `isChoiceType` says which types have options. `validateWizardPattern` compares `item.Type` with "text" and "password", `validateTextValue` compares it with "password", "radio" and "select", and `validateWizardInitValue` goes through a chain of seven comparisons. Each is simple, but none refers to the others, so a reader has to collect the rules for one type from all of them.

The real weakness is how a mismatch between these places shows up. The chain in `validateWizardInitValue` ends with `return {}`, which is success. If someone adds a name to `kItemTypes` and forgets the chain, `IsWizardItemType` accepts the type and any initValue for it passes without a check. The other places fail differently: a forgotten entry in `isChoiceType` rejects an item that has options, and one in `validateTextValue` silently gives the 4096-character cap.

I want one row per type that holds the facts these checks need. They are the name, the rule that judges an initValue, whether the type takes options, whether it takes a pattern, and the character cap for a text value. `kItemTypes` becomes an array of such rows instead of an array of names, so a name cannot be known without having a row.

For the initValue rule I use a small enum, `ValueRule`, with `None`, `Text`, `Number`, `Bool` and `List`. Text, password, radio and select share `Text`, because they already share `validateTextValue`. What separates those four is the cap and the option membership test, and both follow from other columns of the row: `maxValueChars` and `takesOptions`.

I considered a function pointer in each row instead of the enum. That would force the table below all the validators, while `validateTextValue` itself needs the row type, and the switch type would need a new function for its single test. A switch over the enum keeps the table near the top and the dispatch readable. I leave out a `default` label, so that a compiler with the usual switch warning can point at a rule that is not handled.

I also considered dispatching on `WizardValue::Kind` directly, since a number item expects a number, a switch item a boolean and so on. That enum also has `Table` and `Null`, which no item type accepts, so the switch would need a catch-all branch. A catch-all is the kind of silent path that I want to get rid of here.

The type can still be one that has no row. The header declares `validateWizardPattern`, `validateWizardOptions` and `validateWizardInitValue`, so they can be called directly with an item whose type is unknown or empty. Today such an item is refused a pattern, is refused options, and has any initValue accepted. I keep that with `kUnknownType`, a default row with `ValueRule::None` and both flags false, which `rulesFor` returns when the lookup finds nothing.

`IsWizardItemType` must not go through that fallback, or it would lose the difference between known and unknown. It therefore asks `findItemType`, which returns a null pointer for a name that is not in the table. The comparison is still an exact one between string views, so "Text" and the empty string stay unknown. `kUnknownType` has an empty name, but it is not part of the array, so the empty string does not match it.

Take a password item whose initValue is a string of 129 ordinary characters. Today `limit` becomes `kMaxPasswordChars`, which is 128, and the result is "initValue is too long". With the table, the password row has `maxValueChars` set to the same constant, so 129 exceeds 128 and the message is the same. The same string on a text item without bounds passes both ways, because the text row has the 4096 cap.

Now take a radio item with options "a" and "b" and the initValue "c". Today it reaches `validateTextValue` through the second-to-last comparison in the chain, passes the cap, and fails the membership test with `initValue "c" is not an option`. With the table, the radio row leads to the same function through `ValueRule::Text`, and `takesOptions` turns on the same test at the same point in the order. A text item with the value "c" skips the test in both cases, because its row does not set `takesOptions`.

The order of checks inside `validateTextValue` matters, because the first failure names the error. I keep kind, characters, cap, min and max, len and then option membership in that sequence. Only the source of the cap and the condition on the last test change. The function receives the row as a parameter, since `validateWizardInitValue` has already looked it up.

The tips type gets a row with `ValueRule::None` and nothing else. Today a tips item that is passed straight to `validateWizardInitValue` falls through the chain to success, and the `None` case gives the same result. The comment above that function describes the fall-through, so it has to describe the row instead. The comment about radio and select sharing the text cap moves to the table, where the caps now stand.

One thing remains written by hand: the message "pattern is only valid for text and password" names its types literally. I could build that text from the rows, but string assembly for one message costs more than it gives, and the wording must stay as it is. Whoever gives another type a pattern will have to adjust the sentence. The cost of the lookup does not worry me either, since it is a scan over eight short names.

Existing tests should hold as they are, because no result or text is meant to differ. Useful additional cases would call the checks directly for each of the eight types, with a pattern, with and without options, and with an initValue of the wrong kind, and compare the exact messages. Caps of 128 and 4096 deserve a value at the limit and one character beyond it. An unknown type such as "color" should also be pinned: `IsWizardItemType` returns false, a pattern and options are refused, and `validateWizardInitValue` accepts its value.

@@ -21,10 +21,6 @@
 namespace zpa {
 
 namespace {
-
-// IsWizardItemType matches these case-sensitively, so "Text" is an unknown type.
-constexpr std::array<std::string_view, 8> kItemTypes = {"text",   "password", "number", "radio",
-                                                        "select", "checkbox", "switch", "tips"};
 
 // Limits named Chars are compared with CharCount, so a label of 60 multi-byte characters still
 // fits. Only kMaxOptionValueBytes is compared with the byte size.
@@ -54,8 +50,61 @@
   return "field " + Quote(item.Field) + " " + std::string(rest);
 }
 
-bool isChoiceType(std::string_view type) {
-  return type == "radio" || type == "select" || type == "checkbox";
+// Which check judges an initValue. None accepts any value; Bool asks for a boolean and no more.
+enum class ValueRule { None, Text, Number, Bool, List };
+
+// What sets one item type apart from the others.
+struct ItemTypeRules {
+  std::string_view name;
+  ValueRule value = ValueRule::None;
+  // A type that takes options requires at least one; any other type must not declare them. With
+  // ValueRule::Text the value must also be one of the options.
+  bool takesOptions = false;
+  bool takesPattern = false;
+  // The hard cap on the value, read only with ValueRule::Text.
+  size_t maxValueChars = 0;
+};
+
+// Every known type has one row here. Radio and select values also get the 4096-character text cap;
+// only password uses 128.
+constexpr std::array<ItemTypeRules, 8> kItemTypes = {{
+    {.name = "text",
+     .value = ValueRule::Text,
+     .takesPattern = true,
+     .maxValueChars = kMaxTextChars},
+    {.name = "password",
+     .value = ValueRule::Text,
+     .takesPattern = true,
+     .maxValueChars = kMaxPasswordChars},
+    {.name = "number", .value = ValueRule::Number},
+    {.name = "radio",
+     .value = ValueRule::Text,
+     .takesOptions = true,
+     .maxValueChars = kMaxTextChars},
+    {.name = "select",
+     .value = ValueRule::Text,
+     .takesOptions = true,
+     .maxValueChars = kMaxTextChars},
+    {.name = "checkbox", .value = ValueRule::List, .takesOptions = true},
+    {.name = "switch", .value = ValueRule::Bool},
+    {.name = "tips"},
+}};
+
+// Stands in for a type without a row: no options, no pattern, and any initValue passes.
+constexpr ItemTypeRules kUnknownType = {};
+
+// The row of a type, or nullptr when the type is unknown. Names are compared byte for byte.
+const ItemTypeRules* findItemType(std::string_view type) {
+  for (const ItemTypeRules& rules : kItemTypes) {
+    if (rules.name == type) return &rules;
+  }
+  return nullptr;
+}
+
+// The same for checks that may be called directly with an unknown type.
+const ItemTypeRules& rulesFor(std::string_view type) {
+  const ItemTypeRules* rules = findItemType(type);
+  return rules ? *rules : kUnknownType;
 }
 
 // Reads only field, initValue, text, help and message. Label, pattern, options, bounds and
@@ -107,9 +156,11 @@
   return {};
 }
 
-// Shared by text, password, radio and select. The checks run in a fixed order: kind, characters,
-// hard cap, min/max, len, then option membership. The first one that fails names the error.
-Status validateTextValue(const WizardItem& item, const WizardValue& value) {
+// Shared by the types with ValueRule::Text; `rules` is the row of the item's type. The checks run
+// in a fixed order: kind, characters, hard cap, min/max, len, then option membership for a type
+// that takes options. The first one that fails names the error.
+Status validateTextValue(const WizardItem& item, const ItemTypeRules& rules,
+                         const WizardValue& value) {
   if (value.kind != WizardValue::Kind::String) {
     return Fail(fieldMessage(item, "initValue must be a string"));
   }
@@ -117,14 +168,11 @@
     return Fail(fieldMessage(item, "initValue contains an invalid character"));
   }
   size_t length = CharCount(value.text);
-  // Radio and select values also get the 4096-character text cap; only password uses 128.
-  size_t limit = item.Type == "password" ? kMaxPasswordChars : kMaxTextChars;
-  if (length > limit) return Fail(fieldMessage(item, "initValue is too long"));
+  if (length > rules.maxValueChars) return Fail(fieldMessage(item, "initValue is too long"));
   // The length counts characters, so "日本" has length 2 and matches len 2.
   if (auto s = validateWizardValueBounds(length, item); !s) return s;
   if (auto s = validateWizardLengthBounds(length, item); !s) return s;
-  if ((item.Type == "radio" || item.Type == "select") &&
-      !hasOptionValue(item.Options, value.text)) {
+  if (rules.takesOptions && !hasOptionValue(item.Options, value.text)) {
     return Fail(fieldMessage(item, "initValue " + Quote(value.text) + " is not an option"));
   }
   return {};
@@ -145,13 +193,9 @@
 
 }  // namespace
 
-// A linear scan of the eight names with exact byte comparison.
-bool IsWizardItemType(std::string_view type) {
-  for (std::string_view t : kItemTypes) {
-    if (t == type) return true;
-  }
-  return false;
-}
+// A type is known when it has a row in kItemTypes. The match is case-sensitive, so "Text" is an
+// unknown type.
+bool IsWizardItemType(std::string_view type) { return findItemType(type) != nullptr; }
 
 // The name checks run before emplace, so a malformed or reserved name is never recorded. The
 // duplicate test also runs before emplace, so the first item's type stays in the map.
@@ -197,7 +241,7 @@
 // "12" passes. Any non-empty pattern on a type other than text or password fails before compiling.
 Status validateWizardPattern(const WizardItem& item) {
   if (item.Pattern.empty()) return {};
-  if (item.Type != "text" && item.Type != "password") {
+  if (!rulesFor(item.Type).takesPattern) {
     return Fail(fieldMessage(item, "pattern is only valid for text and password"));
   }
   RE2::Options options;
@@ -216,7 +260,7 @@
 // a non-empty value of valid text, at most 128 bytes and unique within the item. Its label may be
 // empty or repeated but is capped at 60 characters.
 Status validateWizardOptions(const WizardItem& item) {
-  bool choice = isChoiceType(item.Type);
+  bool choice = rulesFor(item.Type).takesOptions;
   if (choice && item.Options.empty()) return Fail(fieldMessage(item, "requires options"));
   if (!choice && !item.Options.empty()) return Fail(fieldMessage(item, "cannot declare options"));
   if (item.Options.size() > kMaxOptions) {
@@ -250,22 +294,27 @@
 }
 
 // Without an initValue nothing here runs, so contradictory bounds such as min 50, max 1, len 0 are
-// accepted. Tips items never reach this point through validateWizardItem, and any type not matched
-// below falls through to success.
+// accepted. Tips items never reach this point through validateWizardItem. Called directly, a tips
+// item or one of unknown type has ValueRule::None and passes with any value.
 Status validateWizardInitValue(const WizardItem& item) {
   if (!item.InitValue) return {};
   const WizardValue& value = *item.InitValue;
-  if (item.Type == "number") return validateNumberValue(item, value);
-  if (item.Type == "switch") {
-    if (value.kind != WizardValue::Kind::Bool) {
-      return Fail(fieldMessage(item, "initValue must be a boolean"));
-    }
-    return {};
-  }
-  if (item.Type == "checkbox") return validateCheckboxValue(item, value);
-  if (item.Type == "text" || item.Type == "password" || item.Type == "radio" ||
-      item.Type == "select") {
-    return validateTextValue(item, value);
+  const ItemTypeRules& rules = rulesFor(item.Type);
+  // There is no default label, so the compiler can warn about a rule that is not handled.
+  switch (rules.value) {
+    case ValueRule::None:
+      break;
+    case ValueRule::Text:
+      return validateTextValue(item, rules, value);
+    case ValueRule::Number:
+      return validateNumberValue(item, value);
+    case ValueRule::Bool:
+      if (value.kind != WizardValue::Kind::Bool) {
+        return Fail(fieldMessage(item, "initValue must be a boolean"));
+      }
+      break;
+    case ValueRule::List:
+      return validateCheckboxValue(item, value);
   }
   return {};
 }
